The export monitor tells its owner how each file's upload ended, through the progress reports it can be given a receiver for. The scripted-server tests never listen to them: they judge a cycle by its log lines, commands and files alone. A monitor that reported success for a file whose rename was refused, or whose remote size was wrong, would therefore pass. Please have these tests also check the reported end of an upload for a refused and then an accepted rename, for the remote size comparison, and for retries, so that progress and log cannot drift apart unnoticed.

`TFolderMonitor` has two ways of telling the outside world what became of a file. One is the log, which goes through `TLogEvent`. The other is the `onProgress` argument, a `TProgressEvent` that reports bytes while they move and reports once more when the file's steps have ended. The monitors built in the size test and the retry test are given only a config and a log sink, plus retry delays in the second. `onProgress` therefore keeps its empty default there, and nothing the monitor says through it is checked.

This matters because the final report carries a real promise. `TTransferPhase::Done` is documented as every step of the file having succeeded, including the size check, the rename and the local move, while `Failed` means that the transfer or one of its steps failed. The interesting mistakes lie between the end of the data transfer and the end of the cycle. A monitor could report `Done` as soon as the server confirms the STOR, and then log a failure when a later step goes wrong. The log checks would still pass, although whoever follows the progress would have been told the opposite.

I need something that records the final reports from the monitor's thread and lets the test wait for them. `exporttest::Events` already does this: `Add` is safe from any thread, `WaitForCount` has a bound, and `All` returns the texts in order. A second capture class with its own mutex would only repeat it. What is missing is a small adapter from `TTransferProgress` to a text, so I add `RecordEndsIn`, which returns a `TProgressEvent` writing into a given `Events`.

The adapter drops reports whose phase is `Moving`. Their number depends on how fast the bytes go, since they are limited to ten a second, so a test that counted them would be fragile. For the other two phases it writes a sentence such as "upload of a.txt done" or "upload of a.txt failed". That text covers the direction, the file name and the phase in one comparison, and it stays readable when gtest prints a mismatch. I leave `done` and `total` out, because these cases are about how a file ended and not about byte counts.

The clearest case for a new test is a rename, because the data has already arrived when the server says no. I let the scripted server accept RNFR and queue two replies for RNTO: first "553 Not allowed", then "250 Renamed". Replies queued for one verb are used in order, so the first file is refused and the second is accepted. With `FirstToTemp` set, bad.txt and good.txt both go through a complete STOR before their renames part ways. The expected record is "upload of bad.txt failed" followed by "upload of good.txt done".

The order in that test is safe to compare. `Connections` defaults to 1, and with one connection the watch thread handles files one after the other, taking the one that arrived first. Writing bad.txt before good.txt therefore fixes which one meets the 553. Using two files also shows that a failed end belongs to its own file and is not carried over to the next one.

The size test already has an expected outcome for each case in `c.uploaded`, so the progress check can follow the same flag. For a case where `c.uploaded` is false, the present lines expect zero "done" log lines and a local file that stays. With the new check, the recorded ends must also be exactly "upload of a.txt failed". For a case where it is true, they must be exactly "upload of a.txt done". An early success followed by a failure would leave two entries, so comparing the whole list catches that as well.

Timing needs care, because a log line and a progress report are two separate calls. `WaitForCycleEnd` returns when the log shows an end, and the final report may come slightly later. If the monitor were destroyed in between, the stop could interfere with the end of the cycle. I therefore wait for one recorded end inside the scope where the monitor still lives, and compare after it is gone. The `Events` object is declared before the monitor, so the receiver outlives the thread that calls it.

The retry test shows that every attempt has an end of its own. Its monitor gets the delays 50ms and 100ms, and the existing checks expect two "not uploaded" outcomes and three STOR calls in total. Today only the log and the call counter say so. With the recorder attached, the same run should give "upload of a.txt failed" twice and then "upload of a.txt done". Here the monitor is still alive when the checks run, so I wait for three ends before comparing.

All the existing expectations stay as they are, and the extra argument only gives the monitor a listener. The `{}` passed for the job name is the constructor's own default, so the log lines should keep their "Export > " prefix. The expectations rest on the documented meaning of the phases and not on how the monitor produces them. If one fails, the question to ask is whether the monitor still keeps that documented promise.

@@ -16,11 +16,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using exporttest::Events;
 using exporttest::LogCapture;
 using exporttest::LogLine;
 using exporttest::LogSwitchesSetTo;
 using exporttest::TestFolder;
 using Lines = std::vector<std::string>;
+
+// A progress receiver that adds how each upload ended to `ends`, as "upload of a.txt done" or
+// "upload of a.txt failed". Reports of moving bytes are skipped, since their number depends on
+// timing. `ends` must outlive the monitor.
+TProgressEvent RecordEndsIn(Events& ends) {
+    return [&ends](const TTransferProgress& report) {
+        if (report.phase == TTransferPhase::Moving)
+            return;
+        const std::string direction = report.upload ? "upload of " : "download of ";
+        const char* end = report.phase == TTransferPhase::Done ? " done" : " failed";
+        ends.Add(direction + report.file + end);
+    };
+}
 
 // Fixture around a scripted server. Its STOR handler writes each upload's data into `received`.
 // LoopbackExport builds a config for that server from the test folder, and TempFolder is an
@@ -139,6 +153,27 @@
                                             {"Export > Not allowed", clRed},
                                             {"Export > Monitor closed", clMaroon},
                                         }));
+}
+
+// The progress reports must agree with the log: a file whose data arrived but whose rename was
+// refused has failed, and the next file still gets an end of its own.
+TEST_F(ExportCycleScriptedTest, ProgressEndsAsFailedForARefusedRenameAndAsDoneForTheNextFile) {
+    server.Reply("RNFR", "350 Ready for destination\r\n");
+    // Queued replies: the first rename is refused, the second one accepted.
+    server.Reply("RNTO", "553 Not allowed\r\n");
+    server.Reply("RNTO", "250 Renamed\r\n");
+    config.FirstToTemp = true;
+    Events ends;
+    {
+        TFolderMonitor monitor(config, log.Sink(), {}, {}, RecordEndsIn(ends));
+        // One connection sends the files one after the other, in the order they arrived.
+        folder.Write("bad.txt", "refused");
+        folder.Write("good.txt", "taken");
+        ASSERT_TRUE(ends.WaitForCount(2, 20s));
+    }
+    EXPECT_EQ(ends.All(), (Lines{"upload of bad.txt failed", "upload of good.txt done"}));
+    EXPECT_EQ(log.Count("Export > File bad.txt not uploaded."), 1u);
+    EXPECT_EQ(log.Count("Export > File good.txt not uploaded."), 0u);
 }
 
 TEST_F(ExportCycleScriptedTest, NameWithALineBreakIsNotUploadedAndNoConnectionIsMade) {
@@ -250,12 +285,18 @@
         TestFolder local;
         config.LocalFolder = local.Watched();
         LogCapture lines;
+        Events ends;
         {
-            TFolderMonitor monitor(config, lines.Sink());
+            TFolderMonitor monitor(config, lines.Sink(), {}, {}, RecordEndsIn(ends));
             local.Write("a.txt", "payload");
             ASSERT_TRUE(lines.WaitForCycleEnd(20s));
+            // The report is a call of its own, so it may come just after the log line.
+            ASSERT_TRUE(ends.WaitForCount(1, 20s));
         }
         EXPECT_EQ(lines.Count("\" done"), c.uploaded ? 1u : 0u);
+        // One end per file, and the same one as in the log.
+        EXPECT_EQ(ends.All(),
+                  Lines{c.uploaded ? "upload of a.txt done" : "upload of a.txt failed"});
         // The local file is moved only when the upload counts as done.
         EXPECT_EQ(std::filesystem::exists(local.Watched() + "/a.txt"), !c.uploaded);
         if (c.reason) {
@@ -283,7 +324,8 @@
     config.RetryFailed = true;
     // The monitor gets two short durations. The test expects exactly two retries, numbered 1 and
     // 2.
-    TFolderMonitor monitor(config, log.Sink(), {50ms, 100ms});
+    Events ends;
+    TFolderMonitor monitor(config, log.Sink(), {50ms, 100ms}, {}, RecordEndsIn(ends));
     folder.Write("a.txt", "third time lucky");
     ASSERT_TRUE(log.WaitFor("\" done", 20s));
     EXPECT_EQ(*received, "third time lucky");
@@ -292,6 +334,10 @@
     EXPECT_EQ(log.Count("Export > Retrying file a.txt (retry 2)."), 1u);
     // Two refused attempts plus the stored one.
     EXPECT_EQ(calls->load(), 3);
+    // Each attempt reports its own end, the refused ones included.
+    ASSERT_TRUE(ends.WaitForCount(3, 20s));
+    EXPECT_EQ(ends.All(), (Lines{"upload of a.txt failed", "upload of a.txt failed",
+                                 "upload of a.txt done"}));
 }
 
 TEST_F(ExportCycleScriptedTest, FileThatChangesDuringItsUploadIsSentAgainAndOnlyThenMoved) {
